The test that runs outside documents through the readers writes out the same three checks by hand for the settings text and for three kinds of login, in varying order, and the text of the very deep document is written twice in the file. State the shared rule and that document once each, so that the cases cannot drift apart. Keep every present check, and let a failure still show which document was being read.

EveryReaderRefusesThem applies one rule to parseSettingsText, parseClaudeCredentials, parseCodexAuth and chooseGrokLogin: a good document is read, the same document followed by a NUL and "junk" is refused, and a very deep document is refused. The rule itself is never stated. It has to be reconstructed from twelve separate expectations, and the settings group even lists them in a different order from the login groups. If someone copies a group for another reader and forgets the positive check, nothing reveals it, and the refusal after the NUL then no longer proves that the tail is the cause. The deep text has a similar problem, because the same concatenation around nested(60000) also stands in the case table of the first test.

I put the three expectations into one local lambda that takes a reader and its good document. A case table like the one in the first test would also work, but the readers return optionals of different types, so each row would need a wrapper that reduces the result to a bool. A generic lambda accepts the functions as they are, and only chooseGrokLogin needs a small wrapper, because it takes a prefix as its second argument. The lambda stays inside the test because it serves only that test. The deep text becomes a small function beside nested, since both tests use it.

The cost of sharing the expectations is that every failure in them is reported from the same lines. SCOPED_TRACE with the good document makes up for that: the four documents differ, so the trace identifies the reader. I trace the good document and not the deep one, which has 60000 opening and 60000 closing brackets and would bury the message. The expectations are non-fatal, so a failure for one reader still lets the others run.

For a concrete case, take {"tokens":{"access_token":"t"}} with parseCodexAuth. The present lines expect a login from it, nothing once the five bytes of the NUL and "junk" follow it, and nothing from the deep text. The new lines make the same three calls with the same bytes and expect the same results. The tail still needs its explicit length of 5, because a std::string built from the plain literal would be empty and the refusal check would then receive the good document. The deep text keeps its 60000 levels, far above the kMaxJsonDepth of 128, and the "b" member after them.

parseKimiCredential and antigravityWindows stay outside the lambda. Today this test only checks them against the deep text, and it holds no good document for either. Inventing one would add a new claim about those readers, which goes beyond removing repetition. Their two expectations therefore keep using the local deep string. No program code is involved, so what has to hold is that the four readers keep their twelve expectations and that the first test still refuses the same deep document under the same case name.

@@ -17,6 +17,9 @@
 // negative, since the cast would turn it into a huge length.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// Gives an object nested far beyond the limit, with another member after the deep one.
+std::string tooDeep() { return "{\"a\":" + nested(60000) + ",\"b\":1}"; }
+
 // The limit is inclusive and counts real nesting only, so brackets within a string are free. A
 // document must also end where its value ends.
 TEST(OutsideDocuments, DepthAndExactBytes) {
@@ -30,7 +33,7 @@
   const Case cases[] = {
       {"as deep as allowed", nested(kMaxJsonDepth), true},
       {"one level deeper", nested(kMaxJsonDepth + 1), false},
-      {"very deep, followed by another member", "{\"a\":" + nested(60000) + ",\"b\":1}", false},
+      {"very deep, followed by another member", tooDeep(), false},
       {"brackets inside strings do not nest", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
       {"escaped quotes keep the string open", R"({"a":"\"[[[[\\"})", true},
       {"a NUL and garbage after a document", std::string("{\"enabled\":[\"kimi\"]}\0garbage", 28), false},
@@ -41,30 +44,22 @@
 }
 
 TEST(OutsideDocuments, EveryReaderRefusesThem) {
-  const std::string deep = "{\"a\":" + nested(60000) + ",\"b\":1}";
+  const std::string deep = tooDeep();
   // The 5 counts the NUL and the four letters after it. Each text passed in is also checked
   // without this tail, which shows that the tail alone causes the refusal.
-  const auto afterNul = [](std::string good) { return good + std::string("\0junk", 5); };
-  EXPECT_FALSE(parseSettingsText(deep));
-  EXPECT_FALSE(parseSettingsText(afterNul(R"({"enabled":["kimi"]})")));
-  EXPECT_TRUE(parseSettingsText(R"({"enabled":["kimi"]})"));
-
-  const std::string claude = R"({"claudeAiOauth":{"accessToken":"t"}})";
-  EXPECT_TRUE(parseClaudeCredentials(claude));
-  EXPECT_FALSE(parseClaudeCredentials(afterNul(claude)));
-  EXPECT_FALSE(parseClaudeCredentials(deep));
-
-  const std::string codex = R"({"tokens":{"access_token":"t"}})";
-  EXPECT_TRUE(parseCodexAuth(codex));
-  EXPECT_FALSE(parseCodexAuth(afterNul(codex)));
-  EXPECT_FALSE(parseCodexAuth(deep));
-
-  const std::string grok = R"({"https://auth.test::a":{"key":"k"}})";
+  const auto expectOnlyWhole = [&deep](const auto& read, const std::string& good) {
+    SCOPED_TRACE(good);  // tells the readers apart: their failures are all reported from these lines
+    EXPECT_TRUE(read(good));
+    EXPECT_FALSE(read(good + std::string("\0junk", 5)));
+    EXPECT_FALSE(read(deep));
+  };
+  expectOnlyWhole(parseSettingsText, R"({"enabled":["kimi"]})");
+  expectOnlyWhole(parseClaudeCredentials, R"({"claudeAiOauth":{"accessToken":"t"}})");
+  expectOnlyWhole(parseCodexAuth, R"({"tokens":{"access_token":"t"}})");
   // The login is chosen by the start of its member name: the second argument is a prefix of the
   // name in the document.
-  EXPECT_TRUE(chooseGrokLogin(grok, "https://auth.test::"));
-  EXPECT_FALSE(chooseGrokLogin(afterNul(grok), "https://auth.test::"));
-  EXPECT_FALSE(chooseGrokLogin(deep, "https://auth.test::"));
+  expectOnlyWhole([](std::string_view text) { return chooseGrokLogin(text, "https://auth.test::"); },
+                  R"({"https://auth.test::a":{"key":"k"}})");
 
   EXPECT_FALSE(parseKimiCredential(deep));
   EXPECT_FALSE(antigravityWindows(deep));
